The byte stream tests only ever issue asynchronous reads of 8 KiB, which is more than the stream answers at once. A stream that ignored the caller's count and always answered its own maximum would go unnoticed. Add coverage for asynchronous reads that ask for less than that maximum, exactly that much, and slightly more, checking that the data arrives intact and nothing lands past the requested length.

The Reader helper drives the asynchronous tests, and its next() always passes sizeof buffer as the count, which is 8192 because buffer is declared with that size. The stream's header promises that an asynchronous read answers at most kAsyncReadBytes, which is 3840. Two limits should therefore apply to each answer, the caller's count and the stream's own cap, but with a count of 8192 the cap is always the smaller one. The caller's count never decides anything, so these reads cannot show whether it is respected.

The cause is in the helper, so I make the count a member of Reader, called ask, which defaults to sizeof buffer. A test that does not set it issues the same 8 KiB reads as today. I could shrink the buffer instead, but that would change what the other users of Reader ask for, and it would lose the WebKit-like size that the helper's comment describes. Keeping the large buffer also helps the new case: if the stream did write too much, the extra bytes would land in memory the reader owns, where the test can find them. The comment above Reader speaks of 8 KiB reads without qualification, so it has to mention that a test may choose another size.

The new test uses a pattern of 5 * kAsyncReadBytes + 7 bytes, which is 19207, and asks for 100, 3839, 3840 and 3841 bytes per read. With next() as it stands, each of those runs would ask for 8192. With ask set to 100, each answer must be at most 100 bytes, so the content needs at least 193 reads. With ask set to 3841, the caller's count exceeds the cap by one, and each answer must still be at most 3840. A stream that ignored the count would fail the first case, because an answer of 3840 bytes is larger than 100.

Sizes alone do not prove that the stream stays within the requested length, since it could report a small number and still copy more. I therefore fill the whole buffer with a marker byte before the first read, and afterwards compare everything from ask to the end of the buffer with that marker. The test also requires that no error is set and that the collected bytes equal the pattern, so dropped or repeated data at a read boundary shows up as well.

I check upper bounds instead of exact answer sizes, because the header states a maximum and a short read is legitimate for a GInputStream. I also keep the smallest count at 100 instead of 1. Each read is issued from the previous one's callback and the stream completes reads at once, so a count of 1 would probably nest thousands of callbacks on the stack and test the depth of recursion instead of the count.

@@ -8,7 +8,7 @@
 namespace vesk::shell {
 namespace {
 
-// Reads a stream to its end as WebKit does: 8 KiB asynchronous reads, each asked from the previous one's
+// Reads a stream to its end as WebKit does: 8 KiB asynchronous reads (unless a test sets `ask`), each asked from the previous one's
 // callback, the reader's own reference dropped by the callback that sees the end.
 struct Reader {
   explicit Reader(GInputStream* s) : stream(s) {}
@@ -22,9 +22,10 @@
   GCancellable* cancellable = nullptr;
   std::size_t cancel_after = 0;  // cancel once this many bytes arrived (0: never)
   char buffer[8192];
+  std::size_t ask = sizeof buffer;  // bytes asked for by each read, at most the buffer's size
 
   void next() {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
+    g_input_stream_read_async(stream, buffer, ask, G_PRIORITY_DEFAULT, cancellable,
                               &Reader::on_read, this);
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer p) {
@@ -118,6 +119,30 @@
   }
 }
 
+TEST(ByteStream, AnAsyncReadAnswersNoMoreThanItWasAskedFor) {
+  const char untouched = '\x5a';
+  const std::string bytes = pattern(5 * kAsyncReadBytes + 7);
+  // Well below the stream's own limit, around it, and just past it, where that limit takes over.
+  for (std::size_t ask : {std::size_t{100}, kAsyncReadBytes - 1, kAsyncReadBytes, kAsyncReadBytes + 1}) {
+    SCOPED_TRACE(ask);
+    Reader r(byte_stream_new(std::make_shared<const std::string>(bytes)));
+    r.ask = ask;
+    for (char& c : r.buffer) c = untouched;
+    r.next();
+    run_until_done(r);
+    EXPECT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.got.size(), bytes.size());
+    EXPECT_TRUE(r.got == bytes);
+    for (gssize n : r.sizes) {
+      EXPECT_LE(n, static_cast<gssize>(ask));
+      EXPECT_LE(n, static_cast<gssize>(kAsyncReadBytes));
+    }
+    // Nothing was written past the length asked for, whatever the answers claimed.
+    const std::size_t rest = sizeof r.buffer - ask;
+    EXPECT_TRUE(std::string(r.buffer + ask, rest) == std::string(rest, untouched));
+  }
+}
+
 TEST(ByteStream, PlainReadsAndSkipsStopAtTheEnd) {
   GInputStream* s = byte_stream_new(std::make_shared<const std::string>("abcdefgh"));
   char buf[5];
